The output tests leave gaps in the promise that outputs never destroy inputs. When an output path would hit a recording, they check the recordings and one symlink, so a stray file left behind by a refused run goes unnoticed. A summary path is tried only with the recording's own plain name, and a symlinked output folder is not tried at all. The demo check accepts any summary that still starts with a brace. An existing summary is not tested when the rows file is new. Please cover these cases, with failures that say which path changed.

The parameterised test claims in its name that the refusal comes before any work. After each run it compares data/rec.csv and data/other.csv with the recording text and checks that links/rec.csv is still a symlink. Those are the right things to protect first, but they are only three paths. Anything else that a refused run does in the scratch folder goes unseen.

Take a run that creates data/rec.csv.tmp, then notices the clash and exits with the expected code and message. Both recordings still have their bytes and the symlink is still a symlink, so the present checks pass although work was clearly done. What I want instead is a comparison of the whole scratch folder before and after the run. For that example it should report one entry, "data/rec.csv.tmp is new".

I considered adding a few fs::exists checks for likely leftovers. That means guessing the names of files the program might leave, and a wrong guess gives a check that can never fail. A snapshot needs no guesses. treeOf walks the folder and records each entry under its relative path: a file with its bytes, a symlink with its target, and a folder as just "folder".

Symlinks need care here. I test is_symlink before is_directory, because is_directory follows the link and would classify a symlinked folder as a plain folder. With that order, replacing a symlink by a regular file or a real folder shows up as a change. recursive_directory_iterator does not descend into symlinked folders by default, so a link to data/ does not list the recordings a second time.

Comparing two maps directly with EXPECT_EQ would work, but each recording has 3000 samples, and a failure would print whole files. changesSince therefore returns a short list of messages saying that a path is gone, has changed or is new. The expectation is an empty vector, so a failure message names the path that matters. The two direct slurp comparisons and the is_symlink check stay, because they also confirm that the recordings hold the text the test wrote, which a before-and-after comparison alone does not prove.

The snapshot is taken once, after the setup and before either run. Both the run without --overwrite and the run with it are then measured against the same starting state, and a leftover from the first run cannot become part of the baseline for the second. The program's captured stdout and stderr do not disturb this, since runKalo keeps them in a scratch folder of its own.

The second gap is in the list of cases. The comment above it mentions a symlinked output folder, but the case called OutputIsASymlinkToTheInput passes links as the output folder, and the clash there comes from the file links/rec.csv. A folder that is itself a symlink is a different situation: the final component, rec.csv, is an ordinary file, and only the parent directory leads back to the recording. I add links/data as a symlink to data/ and use it as --out-dir, and I correct the comment so it describes both forms.

The summary path has just one case, rec.csv over rec.csv from inside the data folder. Plain string equality between the two arguments would satisfy it. With data/rec.csv as input, links/../data/rec.csv and links/rec.csv are different strings that resolve to the same recording, so they require the path to be resolved. Both are spellings that the row outputs are already held to, and the same promise applies to the summary.

I also want a clash that involves a recording other than the first. In SummaryOverALaterInput the inputs are data/rec.csv and data/other.csv, the rows go to out/, and the summary points at data/other.csv. A check that looked only at the first input would miss it. The out/ folder has to exist and be empty for this, so that the rows have nowhere to clash and the summary is the only cause. This is also where the snapshot is most useful: if rows were written to out/ before the refusal, the result would list "out/rec.csv is new". I give --out-dir explicitly because several recordings without an output folder are probably refused for a different reason, with a different message.

The demo check at the end has a similar weakness. The comment says the demo leaves summary.json as it is, but the expectation only asks whether the text begins with "{". If the file held a full summary and the demo cut it down to "{}", rfind would still return 0 and the test would pass. Reading the summary into a string before the demo runs and comparing the full text afterwards makes "{}" fail against the earlier contents. The check just before the demo already establishes that this text starts with a brace, so nothing is lost.

The last case is an existing summary with no rows file in the way. The test that holds the demo check probably starts with both output files in place, in which case its refusal can always be explained by the rows file, and a program that forgot to guard the summary would go unnoticed. A separate test with an empty out/ and an earlier summary.json isolates that cause. It expects exit code 2, the message about --overwrite, and the summary text unchanged.

In that new test I deliberately do not assert that out/ is still empty after the refusal. The stated rule for existing outputs is that they are kept. Whether the existence check for every output comes before the first row is written still has to be checked in the program, so I would rather not pin it here. The promise of no work at all belongs to the over-input case, and that is where the whole-folder comparison goes.

The same test then runs again with --overwrite and expects success, rows that begin with "time_s,", and a summary that nlohmann accepts as complete JSON. Using accept is stricter than looking at the first character, because remains of the earlier text after the new object would make it fail. It also compares rec.csv with the original recording, since permission to replace outputs must not extend to the input. The helpers need the map header; the JSON library already comes in through kalo_process.h.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,44 @@
     for (int i = 0; i < samples; ++i)
         text += fmt::format("{},{},{}\n", i / 250.0, 2e-5 * std::sin(0.3 * i), 1e-5 * std::cos(i));
     return text;
+}
+
+// What a folder holds, by path relative to it: a file's bytes, a symlink's target, or just
+// "folder" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // A symlink to a folder is listed but not entered.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        // Asked first, because is_directory() follows symlinks.
+        if (entry.is_symlink())
+            held = "symlink to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file with " + slurp(entry.path());
+    }
+    return tree;
+}
+
+// One message per path that differs from `before`, so that a failure names the path instead of
+// printing whole recordings.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& root) {
+    const Tree after = treeOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != held)
+            changes.push_back(path + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 struct OverInputCase {
@@ -53,6 +92,11 @@
     // links/rec.csv resolves to data/rec.csv, so a write through either path would reach the
     // recording.
     fs::create_symlink(dir / "data/rec.csv", dir / "links/rec.csv");
+    // links/data resolves to the whole data/ folder; out/ is an empty folder where rows clash
+    // with nothing.
+    fs::create_directory_symlink(dir / "data", dir / "links/data");
+    fs::create_directory(dir / "out");
+    const Tree before = treeOf(dir.path());
 
     // "@" at the start is replaced by the scratch folder's path, e.g. "@/data/rec.csv" becomes
     // "<scratch>/data/rec.csv"; other arguments stay relative to cwd.
@@ -78,12 +122,15 @@
         EXPECT_EQ(slurp(dir / "data/other.csv"), recording);
         // The symlink must not be replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(dir / "links/rec.csv"));
+        // Nothing else may appear, vanish or change either, such as rows written before the refusal.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     }
 }
 
 // Each case gives the same refusal through a different spelling: rec.csv written into its own
-// folder through ".", an absolute path, "..", a symlinked output folder, a symlinked input, or a
-// summary path that is the recording itself.
+// folder through ".", an absolute path, "..", a symlink inside the output folder, a symlinked
+// output folder or a symlinked input; or a summary path that leads to a recording by its own name,
+// through "..", through a symlink, or to the second of two recordings.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OutputOverInput,
     testing::Values(OverInputCase{"RelativeDot", true, {"rec.csv", "--out-dir", "."}},
@@ -92,7 +139,15 @@
                     OverInputCase{"ThroughDotDot", false, {"data/rec.csv", "--out-dir", "links/../data"}},
                     OverInputCase{"OutputIsASymlinkToTheInput", false, {"data/rec.csv", "--out-dir", "links"}},
                     OverInputCase{"InputIsASymlinkToTheOutput", false, {"links/rec.csv", "--out-dir", "@/data"}},
-                    OverInputCase{"SummaryOverTheInput", true, {"rec.csv", "--summary-json", "rec.csv"}}),
+                    OverInputCase{"OutputFolderIsASymlink", false, {"data/rec.csv", "--out-dir", "links/data"}},
+                    OverInputCase{"SummaryOverTheInput", true, {"rec.csv", "--summary-json", "rec.csv"}},
+                    OverInputCase{"SummaryThroughDotDot", false,
+                                  {"data/rec.csv", "--summary-json", "links/../data/rec.csv"}},
+                    OverInputCase{"SummaryThroughASymlink", false,
+                                  {"data/rec.csv", "--summary-json", "links/rec.csv"}},
+                    OverInputCase{"SummaryOverALaterInput", false,
+                                  {"data/rec.csv", "data/other.csv", "--out-dir", "out", "--summary-json",
+                                   "data/other.csv"}}),
     [](const testing::TestParamInfo<OverInputCase>& instance) { return std::string(instance.param.name); });
 
 // The output row file is named after the recording (rec.csv gives out/rec.csv), so the file
@@ -131,9 +186,35 @@
     EXPECT_EQ(slurp(dir / "summary.json").rfind("{", 0), 0u);
 
     // The demo's own outputs follow the same rule.
+    const std::string summary = slurp(dir / "summary.json");
     const auto demo = runKalo({"demo", "--write", "summary.json"}, "", dir.path());
     // Without --overwrite, the demo refuses to write over the summary.json just written, and
     // leaves it as it is.
     EXPECT_EQ(demo.exitCode, 2);
-    EXPECT_EQ(slurp(dir / "summary.json").rfind("{", 0), 0u);
-}
+    EXPECT_EQ(slurp(dir / "summary.json"), summary);
+}
+
+// out/ is empty, so the earlier summary is the one thing in the way.
+TEST(OutputFiles, AnExistingSummaryIsKeptEvenWhenTheRowsFileIsNew) {
+    kalo_test::ScratchDir dir;
+    const std::string recording = csvRecording(3000);
+    dir.write("rec.csv", recording);
+    fs::create_directory(dir / "out");
+    dir.write("summary.json", "earlier summary\n");
+    std::vector<std::string> args = {"analyze", "rec.csv",        "--out-dir",   "out",
+                                     "--quiet", "--summary-json", "summary.json"};
+
+    const auto kept = runKalo(args, "", dir.path());
+    EXPECT_EQ(kept.exitCode, 2);
+    EXPECT_NE(kept.err.find("already exists; give --overwrite to replace it"), std::string::npos) << kept.err;
+    EXPECT_EQ(slurp(dir / "summary.json"), "earlier summary\n");
+
+    args.push_back("--overwrite");
+    const auto replaced = runKalo(args, "", dir.path());
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(slurp(dir / "out/rec.csv").rfind("time_s,", 0), 0u);
+    // The whole file must be JSON, so nothing of the earlier text may remain after it.
+    EXPECT_TRUE(nlohmann::json::accept(slurp(dir / "summary.json")));
+    // Leave to replace outputs does not extend to the recording.
+    EXPECT_EQ(slurp(dir / "rec.csv"), recording);
+}
